Several checks in the grid kriging tests are written as index bookkeeping instead of as statements about nodes. The comparison with the double-precision reference fills two vectors in one loop and reads them back in another through a parallel counter. The drift test writes the same polynomial table twice, once for the data and once for the nodes. The far-field test checks the variance at just one of the two nodes it names. I'd like these checks to read node by node, with today's tolerances kept and the far-field variance checked at both nodes.

The weakness here is how the checks are expressed, not what they check. A kriging grid test wants to say "at this node, the engine's value should be that". The present loops say it through `i`, `j`, sometimes a third counter `k`, and repeated calls to `NodeX` and `NodeY`. A reader has to confirm that the indexes line up before trusting the assertion.

The reference comparison shows this most clearly. One pair of loops calls `ref.At` and pushes into `refPred` and `refVar`, and a second pair walks the grid again with `k` incremented beside `i`. The comment above the first pair exists to explain that both must use the same order. With `nx` equal to 7, node (3, 2) is entry 2 * 7 + 3 = 17. If someone swapped the loops in one place only, the test would compare a node with the reference of a different node.

The vectors exist for one reason: `scaleV` is the largest reference variance, and the second loop divides by it. That does not require storing anything. I can keep the largest absolute error and the largest reference variance in one pass, and divide once at the end. Dividing by a positive constant preserves order, in rounded arithmetic too, so the maximum of the quotients equals the quotient of the maximum. The limits 1e-3 and 1e-4 therefore mean the same as before.

For example, take absolute variance errors of 2e-6 and 5e-6 and a largest reference variance of 0.5. The present lines divide each error and keep the larger of 4e-6 and 1e-5. The new lines keep 5e-6 and divide once, which gives 1e-5 again. The running maximum of the reference variance starts at zero, which is safe because a kriging variance is positive away from the data. If every reference variance were somehow zero or negative, something would be wrong with the reference itself, and the quotient could not pass quietly as a small number.

The drift test has a different form of the same problem. It computes `u`, `v` and a four-entry `poly` table for each datum, then writes the same formulas out again for each node. The test is only meaningful if both copies agree, since the polynomial put into `z` must be the one expected at the grid. Today a comment asks the reader to see that. One function of a degree and a location makes it true by construction.

I want that function to give the same numbers as the table. The table entries are nested: each degree repeats the previous expression and appends terms. Building the value step by step, as `value + u - 2 * v`, then `value + u * v - v * v`, then `value + 0.5 * u * u * u`, keeps the left-to-right order of the additions. Writing `value += u - 2 * v` would group the terms differently and could shift the last bit of the double. That would hardly matter at these tolerances, but there is no reason to allow it.

The node at x = 180500, y = 332600 makes a useful example. There `u` is -2 and `v` is -1.6, so the table holds 1, 2.2, 2.84 and -1.16. For degree 3 the expected prediction is 3 - 1.16 = 1.84, with a tolerance of 2e-3 * 1.16 = 0.00232. The function starts from 1 and goes through 2.2 and 2.84 to -1.16, so the expectation and the tolerance are unchanged. For degree 0 it stops at 1, as `poly[0]` does.

For the nodes themselves, I let `Grid` hand out a list of small records holding `i`, `j`, `x` and `y`. The coordinates come from `NodeX` and `NodeY`, which do one float multiplication and one float addition. The engine's contract describes its own node coordinates in the same way, so the expected values are still evaluated exactly where the engine kriges. Computing them in double inside the new code would be a small, pointless departure from that arithmetic, even though these grids' whole-metre coordinates come out the same either way.

The alternative I considered is a helper that takes a callback with `i` and `j`. It would remove the nested loops but not the coordinate calls. It would also turn each test body into a lambda, where `continue` no longer works and, in C++17, structured bindings such as `code` and `degree` cannot be captured. A custom iterator would avoid building a vector, but these grids are small and an iterator class is far more code than the tests deserve. A plain vector in a range-based `for` is the simplest thing that reads well.

The list covers `nx` by `ny` nodes in storage order and leaves out the padding that `rows` allows. That is the right meaning of a node, but it also means the list does not suit a check that walks the whole storage to prove the padding untouched, or one that deliberately visits a subset of columns. Such loops should probably keep their explicit indexes, because there the index is the point. I add one-argument overloads of `Pred` and `Var` beside the existing ones, so code that names a node by its indexes keeps working.

The far-field test then gets a small real gain. It asserts the prediction at (0, 0) and (1, 0) but the variance only at (0, 0). The comment gives the reason for the variance bound, and that reason holds for any node beyond the range. The test treats both nodes as far from the data when it expects the generalized least-squares mean at each. With every lag beyond the range the semivariogram is flat, so both nodes should have the same right-hand side and hence the same variance up to rounding. Requiring `m.c0 + m.c1` to be exceeded at both nodes follows from what is already asserted.

The range check in the hole test uses the literal bounds 4 and 3 and updates `low` and `high` in one statement joined by a comma operator. Walking the nodes removes the literals, and skipping a node equal to `kHole` leaves two ordinary assignments. The comparison stays exact, so a value one float step from the marker still counts as kriged. For predictions 5.0, `kHole` and 6.5, both forms give a low of 5.0 and a high of 6.5.

The failure output deserves a thought. The drift test visits nodes with `i` in the outer loop today, and storage order puts `j` outside instead. That only changes the order in which several failures would be listed. Each message still carries the degree and both indexes. In the far-field test I add the node index, because inside a loop the failing line no longer says which node is meant.

No new test case is needed to pin this down, since the assertions themselves are the subject. What I have to verify is that no tolerance changes, that the limits on the two worst errors stay strict, and that the polynomial used for the data is the one used for the nodes. The standard headers already used for `std::vector`, `std::max` and `std::fabs` are enough, and nothing outside the tests is affected.

@@ -53,6 +53,22 @@
   float NodeY(int j) const { return static_cast<float>(j) * dy + yMin; }
   float& Pred(int i, int j) { return prediction[i + static_cast<std::size_t>(j) * rows]; }
   float& Var(int i, int j) { return variance[i + static_cast<std::size_t>(j) * rows]; }
+
+  // A node by its indexes and by its coordinates, so that a check can state both at once.
+  struct Node {
+    int i, j;
+    float x, y;
+  };
+  // The nx * ny nodes in storage order (i fastest), without the padding rows.
+  std::vector<Node> Nodes() const {
+    std::vector<Node> nodes;
+    nodes.reserve(static_cast<std::size_t>(nx) * ny);
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) nodes.push_back({i, j, NodeX(i), NodeY(j)});
+    return nodes;
+  }
+  float& Pred(const Node& node) { return Pred(node.i, node.j); }
+  float& Var(const Node& node) { return Var(node.i, node.j); }
 };
 
 // Sets the drift frame from the data, kriges with DriftTerm and SemivariogramOfLag as callbacks,
@@ -95,6 +111,18 @@
   return d;
 }
 
+// A polynomial of the given degree (0 to 3) at (x, y), centred and scaled to suit ProjectedData.
+// Data and nodes both take their values from it, so the polynomial put into z is the one expected
+// at each node.
+double PolynomialOfDegree(int degree, float x, float y) {
+  const double u = (x - 181500.0) / 500.0, v = (y - 333400.0) / 500.0;
+  double value = 1;
+  if (degree >= 1) value = value + u - 2 * v;
+  if (degree >= 2) value = value + u * v - v * v;
+  if (degree >= 3) value = value + 0.5 * u * u * u;
+  return value;
+}
+
 // Sends unit -2 to a temporary file for each test and back to stderr in TearDown. TearDown runs
 // before the fixture is destroyed, so the unit no longer points at the stream when the Closer
 // closes it.
@@ -133,25 +161,17 @@
   Krige(d, terms, g);
 
   const reference::Kriging ref(d, m, terms);
-  std::vector<double> refPred, refVar;
-  // Reference values are stored with j outer and i inner, the same order k follows in the
-  // comparison loop.
-  for (int j = 0; j < g.ny; ++j)
-    for (int i = 0; i < g.nx; ++i) {
-      const auto [value, variance] = ref.At(g.NodeX(i), g.NodeY(j));
-      refPred.push_back(value);
-      refVar.push_back(variance);
-    }
-  const double scaleZ = StandardDeviation(d.z);
-  const double scaleV = *std::max_element(refVar.begin(), refVar.end());
-  double worstPred = 0, worstVar = 0;
-  for (int j = 0, k = 0; j < g.ny; ++j)
-    for (int i = 0; i < g.nx; ++i, ++k) {
-      worstPred = std::max(worstPred, std::fabs(g.Pred(i, j) - refPred[k]) / scaleZ);
-      worstVar = std::max(worstVar, std::fabs(g.Var(i, j) - refVar[k]) / scaleV);
-    }
-  EXPECT_LT(worstPred, 1e-3) << "model " << code << " degree " << degree;
-  EXPECT_LT(worstVar, 1e-4) << "model " << code << " degree " << degree;
+  double worstPred = 0, worstVar = 0, largestRefVar = 0;
+  for (const auto& node : g.Nodes()) {
+    const auto [value, variance] = ref.At(node.x, node.y);
+    worstPred = std::max(worstPred, std::fabs(g.Pred(node) - value));
+    worstVar = std::max(worstVar, std::fabs(g.Var(node) - variance));
+    largestRefVar = std::max(largestRefVar, variance);
+  }
+  // Prediction errors are relative to the spread of the data, variance errors to the largest
+  // reference variance.
+  EXPECT_LT(worstPred / StandardDeviation(d.z), 1e-3) << "model " << code << " degree " << degree;
+  EXPECT_LT(worstVar / largestRefVar, 1e-4) << "model " << code << " degree " << degree;
   // With no holes, range must be exactly the smallest and largest prediction.
   EXPECT_EQ(g.range[0], *std::min_element(g.prediction.begin(), g.prediction.end()));
   EXPECT_EQ(g.range[1], *std::max_element(g.prediction.begin(), g.prediction.end()));
@@ -188,26 +208,17 @@
   Data d = ProjectedData();
   Use({2, 0.05, 0.5, 300});
   for (int degree = 0; degree <= 3; ++degree) {
-    for (int k = 0; k < d.size(); ++k) {
-      // Data and nodes use the same centring and scaling, so the polynomial added to z is the one
-      // expected at each node.
-      const double u = (d.x[k] - 181500.0) / 500.0, v = (d.y[k] - 333400.0) / 500.0;
-      const double poly[4] = {1, 1 + u - 2 * v, 1 + u - 2 * v + u * v - v * v,
-                              1 + u - 2 * v + u * v - v * v + 0.5 * u * u * u};
-      d.z[k] = static_cast<float>(3.0 + poly[degree]);
-    }
+    for (int k = 0; k < d.size(); ++k)
+      d.z[k] = static_cast<float>(3.0 + PolynomialOfDegree(degree, d.x[k], d.y[k]));
     Grid g(6, 6, 180500.0f, 332600.0f, 300.0f, 250.0f);
     Krige(d, DriftTermCount(degree), g);
-    for (int i = 0; i < g.nx; ++i)
-      for (int j = 0; j < g.ny; ++j) {
-        const double u = (g.NodeX(i) - 181500.0) / 500.0, v = (g.NodeY(j) - 333400.0) / 500.0;
-        const double poly[4] = {1, 1 + u - 2 * v, 1 + u - 2 * v + u * v - v * v,
-                                1 + u - 2 * v + u * v - v * v + 0.5 * u * u * u};
-        // The tolerance grows with the polynomial's size, so larger values are not held to an
-        // absolute bound.
-        EXPECT_NEAR(g.Pred(i, j), 3.0 + poly[degree], 2e-3 * std::max(1.0, std::fabs(poly[degree])))
-            << "degree " << degree << " node " << i << "," << j;
-      }
+    for (const auto& node : g.Nodes()) {
+      const double poly = PolynomialOfDegree(degree, node.x, node.y);
+      // The tolerance grows with the polynomial's size, so larger values are not held to an
+      // absolute bound.
+      EXPECT_NEAR(g.Pred(node), 3.0 + poly, 2e-3 * std::max(1.0, std::fabs(poly)))
+          << "degree " << degree << " node " << node.i << "," << node.j;
+    }
   }
 }
 
@@ -233,10 +244,11 @@
   ols /= d.size();
   // Without this gap the test could not tell the GLS mean from the plain mean.
   ASSERT_GT(std::fabs(glsMean - ols), 0.1);
-  EXPECT_NEAR(g.Pred(0, 0), glsMean, 1e-4);
-  EXPECT_NEAR(g.Pred(1, 0), glsMean, 1e-4);
-  // Beyond the range the variance is the sill plus the variance of the mean.
-  EXPECT_GT(g.Var(0, 0), m.c0 + m.c1);
+  for (const auto& node : g.Nodes()) {
+    EXPECT_NEAR(g.Pred(node), glsMean, 1e-4) << "node " << node.i << "," << node.j;
+    // Beyond the range the variance is the sill plus the variance of the mean.
+    EXPECT_GT(g.Var(node), m.c0 + m.c1) << "node " << node.i << "," << node.j;
+  }
 }
 
 TEST_F(KrigingProperties, HoleNodesKeepTheMarkerAndStayOutOfTheRange) {
@@ -256,9 +268,11 @@
   EXPECT_GT(g.Pred(2, 0), 4.0f);  // differs from the marker by rounding only: kriged
   // The expected range leaves holes out.
   float low = std::numeric_limits<float>::infinity(), high = -low;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (g.Pred(i, j) != kHole) low = std::min(low, g.Pred(i, j)), high = std::max(high, g.Pred(i, j));
+  for (const auto& node : g.Nodes()) {
+    if (g.Pred(node) == kHole) continue;
+    low = std::min(low, g.Pred(node));
+    high = std::max(high, g.Pred(node));
+  }
   EXPECT_EQ(g.range[0], low);
   EXPECT_EQ(g.range[1], high);
   EXPECT_GT(low, 4.0f);
